When a number in the built-in outline rows cannot be read, the DataError carries only the data reader's own message. Nothing in it says which outline point was being read, so whoever maintains the rows has to count values by hand. The message should also name the outline point, its ring and position in that ring, and whether the latitude or longitude failed. The reader's wording and the exception type should stay.

readOutlinePoint takes two values from the DataReader, latitude then longitude, and converts them to map units. If either readNumber call fails, its DataError passes straight through. The reader treats the rows as one sequence of values, so its message can at best describe a place in that sequence. Only readOutlinePoint knows that the value belongs to point i and which of the two coordinates it is, and today that knowledge is lost. This matters most to someone correcting the rows, who thinks in rings and points. The row-making tool also reads an outline through readBorderOutline, so it should benefit from the same message, assuming that function reads its points through readOutlinePoint, which is still to be checked.

I add the context where the index is known. A small helper reads one coordinate, catches DataError and throws a new DataError with the point and coordinate in front of error.what(). Teaching DataReader about outlines would be the wrong direction, because it also reads texts and its interface describes general values. Catching in a loop over all the points would give the index but not the coordinate, and each loop would need its own handler. With the helper called from readOutlinePoint, any caller of that function gets the fuller message.

Take point 211 with a quoted text where its longitude should be. Today the latitude is read, the second readNumber fails, and the caller gets the reader's message alone. With the change the message begins "outline point 211 (ring 2, point 2), longitude: " and then continues with the reader's message. Ring 2 starts at 210, so 211 - 210 + 1 gives position 2. If the rows end before point 1, the prefix is "outline point 1 (ring 1, point 1), latitude: ". ringOf and ringFirst already supply the ring arithmetic, so the message follows the same ring table as the rest of the outline code.

The exception remains a DataError, so a handler or test that expects that type still works. Text comparisons are the one visible difference: a check that looks for the reader's words inside the message still passes, while one that compares the whole message of a failed outline read would need the prefix, so that has to be checked. I leave the order of reads and stores alone. A failed longitude therefore still leaves the latitude stored but unconverted, as it does now, and a successful read gives the same values as before. The position within a ring is meaningful for indices from 1 on, which is how the outline is numbered.

A test should feed short custom rows to a DataReader and call readOutlinePoint directly. It should pin the prefix for a bad latitude and for a bad longitude, use a point beyond the first ring so that the position differs from the index, and confirm that the reader's own message still closes the text. One successful read alongside these, checking the converted values, would show that the normal path is unaffected.

@@ -8,6 +8,7 @@
 #include "mapdata/border_outline.h"
 
 #include <algorithm>
+#include <string>
 
 #include "machine/screen.h"
 #include "mapdata/drawing_steps.h"
@@ -80,9 +81,32 @@
   return static_cast<std::int16_t>(std::min(units, 32767));
 }
 
+namespace {
+
+// Where a point stands in the outline, for a message. Ring 2 starts at 210, so 211 gives
+// "outline point 211 (ring 2, point 2)".
+std::string outlinePlace(int i) {
+  const int ring = ringOf(i);
+  return "outline point " + std::to_string(i) + " (ring " + std::to_string(ring) + ", point " +
+         std::to_string(i - ringFirst(ring) + 1) + ")";
+}
+
+// The next value, as the named coordinate of point i. The reader does not know which point its
+// values belong to, so a failed read is thrown again with the point and the coordinate put before
+// the reader's own message.
+std::int16_t readCoordinate(DataReader& reader, int i, const char* coordinate) {
+  try {
+    return reader.readNumber();
+  } catch (const DataError& error) {
+    throw DataError(outlinePlace(i) + ", " + coordinate + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 void readOutlinePoint(DataReader& reader, BorderOutline& outline, int i) {
-  outline.latitude[i] = reader.readNumber();
-  outline.longitude[i] = reader.readNumber();
+  outline.latitude[i] = readCoordinate(reader, i, "latitude");
+  outline.longitude[i] = readCoordinate(reader, i, "longitude");
   outline.latitude[i] = degreeMinuteToMapUnits(outline.latitude[i]);
   outline.longitude[i] = degreeMinuteToMapUnits(outline.longitude[i]);
 }
